When the mission map tests go wrong early, their failures mislead. If a zone has no button, or a mission's row is not in the open zone, the tap silently does nothing and the test fails later over a popup, or the test follows a null pointer and takes the whole test program down. A map that never came up is treated no better in most tests. Please make these tests stop at the step that failed and say which area, zone or mission was concerned and what the map showed instead. The existing checks must all stay.

The tests that tap a row all follow the same path: open a map, open a zone, find a row, tap it. Each of those steps can come back empty-handed, and today almost none of them says so. The pointer from `open` is used without a check in the zone listing test, in both tests that tap a row, and in `failAndRebuild`. The pointer from `row` goes straight into `harness.tap` or is dereferenced on the spot.

The harness makes this quiet. `SceneHarness::tap` returns false for a null node and does nothing else, and both `openZone` and the row taps drop that result. A missing zone button therefore looks exactly like a tap that was made, and so does a missing row. The test carries on, and a later check takes the blame for something that happened several steps earlier.

The zone listing test is worse than quiet. Suppose the tap on zone 1 stops opening the popup. Then `rows(map)` is empty, the `EXPECT_EQ` against `{1, 2}` records a failure and carries on, and `row(map, 1)` is null. The next line calls `getChildByTag` through that null pointer, which most likely ends the process, along with any tests still waiting to run in it. With the new checks the same fault gives "no zone is open" beside the comparison, then a fatal "no row for mission 1: no zone is open", and the test returns normally.

The second example is the running mission's row. Say the zone lists only missions 1 and 2 although 3 should be there. At present `harness.tap(row(map, 3))` receives null and does nothing, and the check for no popup passes, because nothing was tapped. The failure can only come from something after that. With the new helper the test stops at the tap with "no row to tap for mission 3: the open zone lists 1, 2", which points straight at the list.

For those messages I need a description of the popup, and `rows` alone is not enough. It deliberately returns an empty vector both for a closed zone and for an open zone without rows. For the comparison that is fine, but whoever reads a failure needs to know which of the two happened. So I add `listing`, which first looks for the zone view and then puts the ids from `rows` into words. It builds on `rows` instead of walking the popup a third time, so the message and the comparison cannot disagree about what is listed.

For the taps I prefer a helper, `tapRow`, over repeating a lookup and an assertion at every tap. It returns void, so it can use `ASSERT_NE`. A fatal assertion only leaves the function it stands in, though, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a tap that never happened. `openZone` gets the same treatment, since it is also void. The listing test needs the row itself to look for the arrow, so there I keep `row` and assert on its result directly.

I considered asserting on the return value of `harness.tap` as well. For `openZone` that is not safe: it is also used on locked zones, where the tap is meant to open nothing, and whether a locked button still claims the touch is a detail these tests do not settle. So `openZone` only demands that the button exists, and its comment says so. For rows, a tap that nobody takes should show up in the checks that follow, and by then the message has already ruled out a missing row.

`open` returns a value, so it cannot use fatal assertions, and it stays with `EXPECT`. Its two waits currently fail with the same text, and only the line number tells the mission list from the reload. I give each wait its own message with the area, and I report a null layer there together with the front popup's text. The callers changed here then add an `ASSERT_NE` on the pointer, because an `EXPECT` inside `open` does not stop them. The comment that lets callers rely on a sound setup has to change with that.

The popup text is worth carrying in the zone button message too. A mission list that cannot be used probably leaves the map running but without zones and with a network warning in front. In that case the null check on the map passes and the missing button is the first sign. Seeing the warning's title and message in the same line saves a debugging session. `popupText` is empty without a popup, so I put it in quotes to make an empty value readable.

In the test that answers NO and then YES, the second tap relies on the zone still being open after NO. If that stopped being true, the present code would tap null and fail at `pressPopupButton("YES")`, which suggests a fault in the question popup. With `tapRow` the message names the closed zone instead. I also give the YES press the front popup's text, and label the two waits as the give-up and the start, since they are otherwise identical lines.

`failAndRebuild` serves two different failing requests, so a failure inside it should name the one in play. A `SCOPED_TRACE(failing)` placed before the map is opened covers everything after it in the function, which is simpler than adding the name to each check. The map, zone and row get the same fatal checks as in the tests, and the YES press reports the popup text.

None of this changes what a passing run expects. Every comparison keeps its expected value, and the new assertions only demand things the following lines already depend on: a running map, a zone button and a row. There is no separate test to write for the messages. What does need confirming is that the suite still passes, and temporarily asking for a row that is not listed is a quick way to read the new text.

@@ -63,12 +63,15 @@
     }
     // Expects a good mission list, since the second wait is for the reload that follows one. The
     // checks are EXPECT because a fatal assertion cannot be used in a function that returns a
-    // value. The result may be null, so callers check it or rely on a sound setup.
+    // value. A null result is reported here, but callers still have to stop on it themselves.
     MissionMapScene* open(int area) {
         harness.runScene(MissionMapScene::scene(area));
-        EXPECT_TRUE(answered());
-        EXPECT_TRUE(answered());  // the mission list, then the reload it sends
-        return layer<MissionMapScene>();
+        EXPECT_TRUE(answered()) << "waiting for the mission list of area " << area;
+        EXPECT_TRUE(answered()) << "waiting for the reload after the mission list of area " << area;
+        MissionMapScene* map = layer<MissionMapScene>();
+        EXPECT_NE(nullptr, map) << "the map of area " << area << " is not running; front popup: '"
+                                << popupText() << "'";
+        return map;
     }
     Node* zoneButton(MissionMapScene* map, int zone) const {
         // Zones count from 1 and tags from the base value, so zone 5 has the base tag plus 4. A
@@ -90,6 +93,15 @@
         }
         return ids;
     }
+    // What the zone popup shows, in words, for the message of a failed check. Unlike rows() it tells
+    // a closed zone from an open one without rows.
+    std::string listing(MissionMapScene* map) const {
+        if (!map->getChildByTag(MissionMapScene::kTagZoneView)) return "no zone is open";
+        std::string ids;
+        for (int id : rows(map)) ids += (ids.empty() ? "" : ", ") + str(id);
+        if (ids.empty()) return "the open zone lists no mission";
+        return "the open zone lists " + ids;
+    }
     LxButton* row(MissionMapScene* map, int id) const {
         Node* view = map->getChildByTag(MissionMapScene::kTagZoneView);
         // A closed zone loops over an empty vector and so ends at the null return. The pointers
@@ -105,11 +117,21 @@
         return nullptr;
     }
     void failAndRebuild(bool giveUp, const char* failing);
-    // Also used on locked zones, where the tap is expected to open nothing, so it does not check
-    // the outcome itself.
+    // Also used on locked zones, where the tap is expected to open nothing, so it checks only that
+    // there is a button to tap and not the outcome.
     void openZone(MissionMapScene* map, int zone) {
-        harness.tap(zoneButton(map, zone));
+        Node* button = zoneButton(map, zone);
+        ASSERT_NE(nullptr, button) << "no button for zone " << zone << "; front popup: '" << popupText()
+                                   << "'";
+        harness.tap(button);
         harness.advance(0.4f);
+    }
+    // The harness ignores a tap on null, so a missing row is reported here, before a later check
+    // fails for want of the tap. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void tapRow(MissionMapScene* map, int id) {
+        LxButton* button = row(map, id);
+        ASSERT_NE(nullptr, button) << "no row to tap for mission " << id << ": " << listing(map);
+        harness.tap(button);
     }
 };
 
@@ -194,10 +216,15 @@
     m.id = 2;
     setMission(m);
     MissionMapScene* map = open(1);
-    openZone(map, 1);
-    EXPECT_EQ((std::vector<int>{1, 2}), rows(map));
-    EXPECT_EQ(nullptr, row(map, 1)->getChildByTag(MissionMapScene::kTagRowArrow));
-    Node* arrow = row(map, 2)->getChildByTag(MissionMapScene::kTagRowArrow);
+    ASSERT_NE(nullptr, map);
+    ASSERT_NO_FATAL_FAILURE(openZone(map, 1));
+    EXPECT_EQ((std::vector<int>{1, 2}), rows(map)) << listing(map);
+    LxButton* idleRow = row(map, 1);
+    ASSERT_NE(nullptr, idleRow) << "no row for mission 1: " << listing(map);
+    EXPECT_EQ(nullptr, idleRow->getChildByTag(MissionMapScene::kTagRowArrow));
+    LxButton* runningRow = row(map, 2);
+    ASSERT_NE(nullptr, runningRow) << "no row for mission 2: " << listing(map);
+    Node* arrow = runningRow->getChildByTag(MissionMapScene::kTagRowArrow);
     ASSERT_NE(nullptr, arrow);
     EXPECT_FLOAT_EQ(-90, arrow->getRotation());
     EXPECT_NE(nullptr, harness.findLabel("Stage 2"));
@@ -212,8 +239,9 @@
     // Available must be at least 3 for that row to be listed.
     setMission(Mission{});
     MissionMapScene* map = open(1);
-    openZone(map, 1);
-    harness.tap(row(map, 3));
+    ASSERT_NE(nullptr, map);
+    ASSERT_NO_FATAL_FAILURE(openZone(map, 1));
+    ASSERT_NO_FATAL_FAILURE(tapRow(map, 3));
     // Checked right after the tap, before answers are awaited, so a question shown at this moment
     // would be noticed.
     EXPECT_EQ(nullptr, harness.topPopup());
@@ -235,8 +263,9 @@
     setPlayer(p);
     setMission(Mission{});  // mission 3 runs
     MissionMapScene* map = open(1);
-    openZone(map, 1);
-    harness.tap(row(map, 1));
+    ASSERT_NE(nullptr, map);
+    ASSERT_NO_FATAL_FAILURE(openZone(map, 1));
+    ASSERT_NO_FATAL_FAILURE(tapRow(map, 1));
     EXPECT_EQ("Mission/Are you sure you want to give up the current stage?", popupText());
     ASSERT_TRUE(harness.pressPopupButton("NO"));
     // Gives a request sent by mistake the time to reach the server. Without this the two zero
@@ -246,11 +275,11 @@
     EXPECT_EQ(0u, server.count("play/start_mission"));
 
     // The zone is still open after NO, so the same row can be tapped again without reopening it.
-    harness.tap(row(map, 1));
-    ASSERT_TRUE(harness.pressPopupButton("YES"));
-    ASSERT_TRUE(answered());
+    ASSERT_NO_FATAL_FAILURE(tapRow(map, 1));
+    ASSERT_TRUE(harness.pressPopupButton("YES")) << "front popup: '" << popupText() << "'";
+    ASSERT_TRUE(answered()) << "waiting for the give-up";
     // Two waits, because the start is sent only once the give-up has been answered.
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answered()) << "waiting for the start after the give-up";
     ASSERT_EQ(1u, server.count("play/giveup_mission"));
     // The give-up names the running mission, 3, and the start below names the tapped one, 1.
     // Swapped ids would fail here.
@@ -273,11 +302,14 @@
     // Status 1 in a well-formed answer is a refusal by the server, unlike the unreadable body used
     // for the mission list further down.
     server.reply(failing, "{" + result(1) + "}");
+    // Two tests share this helper, so each failure from here on names the refused request.
+    SCOPED_TRACE(failing);
     MissionMapScene* map = open(1);
-    openZone(map, 1);
-    harness.tap(row(map, 1));
+    ASSERT_NE(nullptr, map);
+    ASSERT_NO_FATAL_FAILURE(openZone(map, 1));
+    ASSERT_NO_FATAL_FAILURE(tapRow(map, 1));
     if (giveUp) {
-        ASSERT_TRUE(harness.pressPopupButton("YES"));
+        ASSERT_TRUE(harness.pressPopupButton("YES")) << "front popup: '" << popupText() << "'";
     }
     ASSERT_TRUE(answered());
     EXPECT_EQ("Warning/Network Error", popupText());
